The ending-signal tests are too narrow. They end the child by SIGHUP raised before its wait, plus one SIGSEGV fault. A signal that finds a wait already asleep goes untested as an ending, apart from SIGQUIT and SIGUSR1 in a stop-on-request program, and so does a signal the parent ignores. Please cover each ending signal and each fault that host/ending_signals.h names, a signal arriving while a delay or a poll sleeps, and an ignored SIGHUP with and without stop on request. A regression there would lose the exit hooks or leave a program hanging. Existing checks must stay as strict.

The contract in host/ending_signals.h is wider than what these cases exercise. It names fifteen ending signals that the handler only records, and seven faults that run the fatal hooks and end at once. RunChild, however, raises SIGHUP literally for the recorded path and SIGSEGV literally for the fault path. The `signal` field of Case looks as though it chooses the signal, but today it only states what the parent expects to see in the wait status.

The second gap is timing. RunChild raises SIGHUP synchronously before it enters the switch, so by the time `delay(1)` or the poll starts, the signal is already recorded. That proves the check before a wait, but it says nothing about a wait that is broken by a signal arriving later. The header promises both: the handler has no SA_RESTART precisely so that it breaks the waits.

A signal arriving during a wait is the usual situation for a real user, because a program made of delays spends most of its life asleep. If a handler were installed with SA_RESTART by mistake, the present RunChild cases would probably still pass, since none of them depends on the interruption itself. The stop-request test does send its signals during a delay, but of the signals that end the child there it expects empty notes, and it does not measure how long the ending takes.

The smallest honest way to widen the table is to make `signal` mean both things: the signal sent to the child and the one the child ends by. In these cases the two are the same by design, because the first recorded signal wins. A separate field for the signal sent would only repeat the value on each row.

HookSendingMore has to follow. It raises SIGINT and SIGTERM and then compares EndingSignal() with SIGHUP, which is right only while SIGHUP is the first signal. If a case started with SIGUSR1 under the present comparison, the hook would write '!' and the notes would be "rh!" although the program behaved correctly. With `g_first` set from `c.signal` in the child, the same case gives "rh=". For SIGTERM the check also keeps its force, because the hook's SIGINT comes second and must not replace it.

For the sleeping case I need a signal from outside the process. The stop test already contains that mechanism inline: a forked sender sleeps 30 ms, kills its parent and leaves through `_exit(0)`. I prefer lifting it into SendWhileAsleep and using it in both places to keeping two copies. An alarm timer would be shorter, but it could only deliver SIGALRM, and it would bypass the choice of signal that the table now offers. The helper returns the pid, since the stop test still waits for its sender.

Moving it lets me settle one failure. If fork fails, the inline version goes on with no sender. In the stop test that merely produces wrong notes, but a poll that nobody writes to would then wait for ever. The helper therefore exits with status 91, so the parent sees a normal exit where it expects a death by signal, or a nonzero exit where it expects zero.

The sleeping cases cannot use the virtual clock, because delay() returns at once on it and there would be no sleep to interrupt. So the child switches to virtual time only when `asleep` is false. On the real clock the delay is 60000 ms, which still fits the std::uint16_t parameter. Take the row with Wait::kDelay, SIGHUP and `asleep` true: the sender fires after about 30 ms, the wait ends, the hook writes "h=", and the child dies by SIGHUP. There is no 'r', because nothing is raised before the wait.

Notes and status alone would not prove that the delay was cut. If delay slept its full minute and only then acted on the recorded signal, it would still give "h=" and SIGHUP. That is why ExpectEnd measures host::MonotonicMillis() around the child and requires less than kLongDelayMs. An uninterrupted delay takes at least 60000 ms, so it must fail the comparison, while a slow machine has almost the whole minute to spare. The poll case has no such fallback: a poll that misses the signal hangs the test, which is at least impossible to overlook.

The 30 ms are not a source of false failures. Should the child be so slow that the signal arrives before it is in the wait, the signal is recorded and the wait then ends the program at its start, with the same notes and status. Such a run tests the sleeping path less, but it does not turn red.

Covering each signal brings in the environment. A test runner may start its children with SIGPIPE or SIGHUP ignored, and the header says an inherited SIG_IGN is respected. The raise would then do nothing and the case would fail for reasons unrelated to the code. So before the hooks install the handlers, the child looks at the inherited disposition and puts back SIG_DFL only when it finds SIG_IGN. Resetting unconditionally would be wrong if the test process already had the handlers installed, because installation is idempotent and would probably not put them back.

The same rule deserves a test in its own right, since nohup depends on it. The child sets SIGHUP to SIG_IGN, registers a hook, and in the second round also calls StopOnRequest. After `raise(SIGHUP)` and a delay, both EndingSignal() and StopRequested() must be 0, which gives the single note 'i' and exit status 0. The two rounds matter because stop on request treats SIGHUP specially and could take over the signal without looking at its disposition. The hook's 'h' does not appear in the notes, because RunInChild leaves through `_exit` when the body returns.

For the faults, the loop expects exactly "f" for each of the seven. This states that the normal hook does not run, since any 'h' would break the equality. The existing core limit of zero in RunChild keeps SIGQUIT, SIGXCPU and the faults from leaving core files behind, and WTERMSIG still gives the plain signal number for them.

The four original rows keep their names, notes and signals, and they pass through the same comparisons as before, with the time bound in addition. ExpectEnd exists so that the table and the per-signal loops share one set of checks, and its trace carries either the row's name or strsignal's text, so a failure names the signal. The opening comment also gains the ignored signal, as that is now part of what these tests state. All the expectations come from the header's documented behaviour, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // The ending signals: recorded by the handler, acted on by the next wait
 // (delay, PollUnlessEnding) in normal context, the process then ended by
 // the first signal recorded, whatever else comes meanwhile; a fault runs
-// only the signal-safe hooks. Each case runs in a child, since its end is
-// the process's.
+// only the signal-safe hooks, and a signal the parent ignores stays ignored.
+// Each case runs in a child, since its end is the process's.
 #include "host/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,15 @@
   (void)!write(g_pipe, &c, 1);
 }
 
+// The signal a case sends first, which must stay the one recorded.
+int g_first = 0;
+
 // The normal hook: also the moment more signals arrive.
 void HookSendingMore() {
   Note('h');
   raise(SIGINT);
   raise(SIGTERM);
-  Note(host::EndingSignal() == SIGHUP ? '=' : '!');
+  Note(host::EndingSignal() == g_first ? '=' : '!');
 }
 void FatalHook() {
   Note('f');
@@ -45,10 +48,29 @@
   const char* name;
   Wait wait;
   const char* notes;  // what the hooks and the child wrote
-  int signal;         // it ends by
+  int signal;         // sent to the child, and what it ends by
+  // Sent from outside once the wait sleeps (else: raised before the wait).
+  bool asleep = false;
 };
 
-// Before the wait: 'r' when the signal was only recorded. After the wait
+// The delay of a case that is cut short: no such case may take this long.
+constexpr std::uint16_t kLongDelayMs = 60000;
+
+// Sends sig to this process from a child of its own, 30 ms from now: the
+// wait that follows the call is asleep by then.
+pid_t SendWhileAsleep(int sig) {
+  const pid_t self = getpid();
+  const pid_t sender = fork();
+  if (sender < 0) _exit(91);
+  if (sender == 0) {
+    usleep(30000);
+    kill(self, sig);
+    _exit(0);
+  }
+  return sender;
+}
+
+// Before the wait: 'r' when a raised signal was only recorded. After the wait
 // (never reached when it ends the child): 'x'.
 std::string RunChild(const Case& c, int* status) {
   return testsupport::RunInChild(
@@ -56,15 +78,24 @@
         g_pipe = fd;
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        host::UseVirtualClock();
+        // Ignored by whatever runs the tests, the signal would stay ignored.
+        struct sigaction inherited{};
+        sigaction(c.signal, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) signal(c.signal, SIG_DFL);
+        g_first = c.signal;
+        if (!c.asleep) host::UseVirtualClock();
         host::AtProgramEnd(HookSendingMore);
         host::AtFatalSignal(FatalHook);
-        if (c.wait == Wait::kFault) raise(SIGSEGV);
-        raise(SIGHUP);
-        if (host::EndingSignal() == SIGHUP) Note('r');
+        if (c.wait == Wait::kFault) raise(c.signal);
+        if (c.asleep) {
+          SendWhileAsleep(c.signal);
+        } else {
+          raise(c.signal);
+          if (host::EndingSignal() == c.signal) Note('r');
+        }
         switch (c.wait) {
           case Wait::kDelay:
-            delay(1);
+            delay(c.asleep ? kLongDelayMs : std::uint16_t{1});
             break;
           case Wait::kPoll: {
             // Would wait for ever: a pipe that nobody writes.
@@ -84,18 +115,59 @@
       status);
 }
 
+// Runs the case and checks what it wrote, the signal it ended by, and that a
+// long delay did not run to its end.
+void ExpectEnd(const Case& c) {
+  SCOPED_TRACE(c.name);
+  int status = 0;
+  const std::uint64_t before = host::MonotonicMillis();
+  EXPECT_EQ(RunChild(c, &status), c.notes);
+  EXPECT_LT(host::MonotonicMillis() - before, kLongDelayMs);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+}
+
 TEST(EndingSignals, RecordedThenEndedByTheNextWaitWithTheFirstSignal) {
   const Case cases[] = {
       {"delay", Wait::kDelay, "rh=", SIGHUP},
       {"poll that would wait for ever", Wait::kPoll, "rh=", SIGHUP},
       {"exit before any wait", Wait::kExit, "rh=", SIGHUP},
       {"fault", Wait::kFault, "f", SIGSEGV},
+      {"delay already asleep", Wait::kDelay, "h=", SIGHUP, true},
+      {"poll already asleep", Wait::kPoll, "h=", SIGHUP, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) ExpectEnd(c);
+}
+
+TEST(EndingSignals, EachEndingSignalIsRecordedAndEachFaultEndsAtOnce) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2,
+                        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT}) {
+    ExpectEnd({strsignal(sig), Wait::kDelay, "rh=", sig});
+  }
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+    ExpectEnd({strsignal(sig), Wait::kFault, "f", sig});
+  }
+}
+
+// A signal the parent ignores (nohup: SIGHUP) is no ending and, in a program
+// that stops on request, no request either.
+TEST(EndingSignals, SignalIgnoredByTheParentStaysIgnored) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stops on request" : "ends by signals");
     int status = 0;
-    EXPECT_EQ(RunChild(c, &status), c.notes);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    const std::string notes = testsupport::RunInChild(
+        [&](int fd) {
+          g_pipe = fd;
+          signal(SIGHUP, SIG_IGN);  // as the child of such a parent starts
+          host::UseVirtualClock();
+          host::AtProgramEnd([] { Note('h'); });
+          if (stops) host::StopOnRequest();
+          raise(SIGHUP);
+          delay(1);
+          Note(host::EndingSignal() == 0 && host::StopRequested() == 0 ? 'i' : '!');
+        },
+        &status);
+    EXPECT_EQ(notes, "i");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 }
 
@@ -117,13 +189,7 @@
         [&](int fd) {
           g_pipe = fd;
           host::StopOnRequest();
-          const pid_t self = getpid();
-          const pid_t sender = fork();
-          if (sender == 0) {
-            usleep(30000);  // the delay below is asleep by then
-            kill(self, c.signal);
-            _exit(0);
-          }
+          const pid_t sender = SendWhileAsleep(c.signal);
           const std::uint64_t before = host::MonotonicMillis();
           delay(300);
           const std::uint64_t slept = host::MonotonicMillis() - before;
